The net session fuzz target should cover a lossy link. Today every packet a side queues is put in one queue for the other side and waits there until it is delivered in order. No operation loses one, and the queue doesn't record which packets were sent reliably. Rollback and catching up exist for losses, so the fuzzer should reach them directly. We want operations, for either side, that lose a short run of unreliable packets and that let an unreliable packet arrive before reliable ones queued earlier. Reliable packets must never be lost. Use operation bytes that do nothing today.

The target models the link as one `Inbox` per side. `carry` copies each entry of `s.Out` into the receiver's `Inbox`, and operations 0 and 1 take the front entry and hand it to `session_receive`. The packets therefore come out of that queue in the order they went in. If the bytes never ask for a packet it stays queued, and it also blocks the packets behind it.

A real link behaves differently. The session header says that what the match needs goes unreliably and is sent again until it is superseded or answered, so losing an Inputs packet and receiving the next one is an ordinary event. The closest thing today is operations 4 and 5, which replay a packet seen earlier. By handing over a later packet early they can imitate a loss, but `Seen` keeps only the first 64 packets, and the skipped packet is still in the queue afterwards. The fuzzer needs a lucky sequence of bytes to produce something a poor connection does all the time.

The transport makes a distinction the queue forgets. `SessionPacket` has a `Reliable` flag, but `carry` copies only `Data` and `Size`. If I dropped arbitrary entries, the fuzzer could lose a packet that the real transport promises to deliver, and a resulting failure would say little about the program. So the flag has to travel with the bytes. I make the queue element a small struct, `InFlight`, holding `Bytes` and `Reliable`, and `carry` fills both. `Seen` stays a list of plain byte vectors, because a replay doesn't need to know how the packet was sent.

Two operations follow from that. The first loses unreliable packets, using byte 9 for those bound for the joiner and 10 for those bound for the host. The second delivers the next unreliable packet even when reliable ones are queued ahead of it, using 11 and 12 for the same two sides. The sealing header describes a separate rising sequence for each lane, with order kept within a channel, so a packet of one lane overtaking the other is legitimate. Taking the first unreliable entry each time keeps the unreliable packets in their own order.

I considered splitting `Inbox` into two queues, one per lane. That would express the lanes neatly, but operations 0 and 1 would then need a rule for which queue comes first, and deliveries that existing inputs rely on could change order. A single queue with a flag leaves those two operations delivering the front entry, as they do now. The search for an unreliable entry is a short helper, `next_unreliable`, which returns the queue's size when there is none, and `take` removes an entry by index for all the operations that need it.

Loss comes in bursts, so the losing operation reads one more byte and drops that byte modulo 16, plus one, which is 1 to 16 packets. The upper end is above `RollbackLimit`, which is 12, so two bytes of input can remove a long run of input packets. At the end of the data there is no count byte, and the operation loses one packet. If the queue holds fewer unreliable packets than asked for, the loop stops early. An empty queue, or one with only reliable packets, makes both new operations do nothing.

Take a host queue holding a reliable packet A, then unreliable packets B and C, and the bytes 10, 1, 0. Under the present lines, 10 falls to the default case and does nothing, 1 delivers the joiner's next packet if it has one, and 0 delivers A to the host, with B and C still queued. Under the new lines, 10 reads the 1 as its count, 1 modulo 16 plus one is 2, so B and C are lost, and then 0 delivers A.

With the same queue and the bytes 12, 0, 0, the present lines ignore 12, then deliver A and B, and C waits. The new lines deliver B first, then A, then C. That is the overtaking case, and no packet is lost in it.

One consequence is worth stating: a saved fuzz input that contains the bytes 9 to 12 as operations now does something different, and after a 9 or 10 the following byte is read as a count. The bytes 0 to 8 keep their meaning, so inputs that use only those as operations play as before. The comment that lists the operations gains the new entries, and its summary of what drives the sessions now speaks of losses in general.

I add no new trap. Each operation is still followed by the same carrying and checking at the end of the loop, so the existing invariants are tested right after a loss or an overtaking. A session is meant to recover from both, so those invariants should hold without relaxing any. A useful seed would let both sides greet, lose a burst in each direction while time passes, and then deliver the rest until both finish.

@@ -1,6 +1,6 @@
 // libFuzzer target: a host and a joiner session of a short bout, driven the
-// way the transport drives them (arrivals, connections lost, the clock) by
-// the bytes, one operation a byte:
+// way the transport drives them (arrivals, losses, the clock) by the bytes,
+// one operation a byte:
 //   0, 1    the next real packet of the joiner reaches the host, of the host
 //           the joiner
 //   2, 3    any datagram (a length byte 0..63, then its bytes) reaches the
@@ -9,6 +9,10 @@
 //           byte is odd, reaches the host, the joiner
 //   6       time passes (the next byte, in 2 ms steps); both sides run
 //   7, 8    the transport says the joiner, the host, left
+//   9, 10   the next unreliable packets on their way to the joiner, the host
+//           are lost, 1 to 16 of them by the next byte
+//   11, 12  the next unreliable packet reaches the joiner, the host, ahead
+//           of any reliable ones queued before it
 // Whatever comes, no session crashes, none runs past its end or further
 // ahead than it may, and two sides that both finished show the same world:
 // nothing but the real packets steers a wrestler.
@@ -30,11 +34,33 @@
 
 constexpr int64_t Ticks = 12;
 
+// A real packet on its way. The transport never loses a reliable one, but an
+// unreliable one, on a channel of its own, may overtake it.
+struct InFlight {
+    std::vector<uint8_t> Bytes;
+    bool Reliable;
+};
+
 struct Side {
     std::unique_ptr<World> Shown = new_world();
     std::unique_ptr<NetSession> Session = std::make_unique<NetSession>();
-    std::vector<std::vector<uint8_t>> Inbox; // real packets on their way here
+    std::vector<InFlight> Inbox; // real packets on their way here
 };
+
+// Takes the packet at index out of the side's inbox.
+std::vector<uint8_t> take(Side& side, size_t index) {
+    std::vector<uint8_t> bytes = side.Inbox[index].Bytes;
+    side.Inbox.erase(side.Inbox.begin() + static_cast<std::ptrdiff_t>(index));
+    return bytes;
+}
+
+// Where the first unreliable packet of the inbox is; the inbox's size when
+// it has none.
+size_t next_unreliable(const Side& side) {
+    size_t i = 0;
+    while (i < side.Inbox.size() && side.Inbox[i].Reliable) i++;
+    return i;
+}
 
 struct Fixture {
     Side Host, Joiner;
@@ -50,7 +76,7 @@
     NetSession& s = *from.Session;
     for (int i = 0; i < s.OutCount; i++) {
         std::vector<uint8_t> bytes(s.Out[i].Data, s.Out[i].Data + s.Out[i].Size);
-        to.Inbox.push_back(bytes);
+        to.Inbox.push_back({bytes, s.Out[i].Reliable});
         if (f.Seen.size() < 64) f.Seen.push_back(bytes);
     }
     session_clear_out(s);
@@ -102,8 +128,7 @@
         case 0:
         case 1:
             if (!to.Inbox.empty()) {
-                std::vector<uint8_t> p = to.Inbox.front();
-                to.Inbox.erase(to.Inbox.begin());
+                std::vector<uint8_t> p = take(to, 0);
                 session_receive(s, p.data(), p.size(), now);
             }
             break;
@@ -134,6 +159,25 @@
         case 8:
             session_disconnected(*sides[op == 7 ? 0 : 1]->Session, now);
             break;
+        case 9:
+        case 10: {
+            int lost = at < size ? data[at++] % 16 + 1 : 1;
+            for (; lost > 0; lost--) {
+                size_t i = next_unreliable(to);
+                if (i == to.Inbox.size()) break;
+                take(to, i);
+            }
+            break;
+        }
+        case 11:
+        case 12: {
+            size_t i = next_unreliable(to);
+            if (i < to.Inbox.size()) {
+                std::vector<uint8_t> p = take(to, i);
+                session_receive(s, p.data(), p.size(), now);
+            }
+            break;
+        }
         default:
             break;
         }
